The facts about a setting in the image comparison are spread over several lists that must agree by hand: which settings bytes hold it, its language-free identifier, and whether it is a tick. A field added to the enum but forgotten there is silently treated as a reader of relay 2. State these facts once per setting, and have the build fail when a field has no entry. Identifiers and comparison results stay as they are. isTickField should accept exactly the tick names that identifiers() gives, not anything starting with "reader_", and a value that is no setting should be refused, not named as a reader.

Three pieces of code each know something fixed about a settings field. settingBytes knows the offset and width, the settingLabel function inside identifiers() knows the identifier, and isTickField knows which identifiers stand for ticks. Each has its own list, and nothing makes the lists agree. The comment above isTickField admits as much: its strings repeat those in identifiers(), so a renamed or added tick field must be changed in both places.

The repetition matters more because of how the two switches end. Both spell out nine fields and leave the eight readers to a default branch that relies on the order of the enum. That branch does not check that it really has a reader. It takes any value above Reader4RL1 as a reader of relay 2, so an unknown field gets a plausible answer instead of an error.

Suppose someone adds a setting after MasterCode in the enum and forgets this code. From the header, Reader1RL2 is 10 and the new field becomes 17. settingBytes returns CI::ProxReadersRL2 with width 1, so a difference in the new field marks the relay 2 reader byte as shown. The identifier comes out as 17 - 10 + 1, which is reader_8_rl2. isTickField then accepts that name through its reader_ prefix. All three answers are wrong, and the program builds without complaint.

I want one table with one row per setting, holding the field, its offset and width, its identifier and a tick flag. The byte marking, the identifiers and the tick test then all read the same row. Adding a setting means adding one row, and its tick flag sits beside its name. The readers get eight explicit rows, which is a little longer than the arithmetic but can be read directly and searched for by name.

The table is indexed by the enum value, so its order has to match the enum. I do not want to leave that to a comment, so each row carries its own field and a static_assert checks that every row stands at the position of that field. The array size is SettingFieldCount, so a row forgotten at the end is value-initialised. Its field is then DoorOpenTimeRL1, which does not match the last position, and the build stops. A row left out in the middle shifts the following ones and fails the same check.

The assertion has limits. It proves that each row is present and in place, but it cannot tell whether an offset or an identifier is the right one for its field. Those still need a careful reading and a test. What it does rule out is the silent fallthrough, which is the failure that is hardest to notice.

I considered keeping the switches and only replacing the default branches with explicit reader cases. That would let a compiler warn about a missing case, but only with the right warning enabled, and only once the enum had names for the middle readers, which it lacks. It would also keep three lists and the repeated tick names. Changing the enum is out of the question anyway, because it lives in the header.

Lookup goes through a small function that uses at() on the array. A plain subscript would turn an out-of-range value into undefined behaviour, whereas today it merely yields a misleading reader name. With at(), passing SettingFieldCount throws std::out_of_range. The callers probably only pass values below SettingFieldCount, since that is the natural bound for a loop over the fields, so none of them should meet the exception.

The user columns have the same duplication on a smaller scale. Their names stand in an array inside the translate function of identifiers(), while isTickField repeats user_valid, door_1, door_2 and valid_device. I move the array to namespace scope, where both can reach it, and let UsersTableModel::isCheckColumn decide which columns are ticks. The model already declares that function, so I need no second flag for columns. It probably answers true for exactly those four columns, and this is worth pinning in a test.

isTickField then becomes two searches: one over the column names, skipping columns that are not check columns, and one over the settings rows that have the tick flag. It compares whole names, so the prefix rule disappears. For reader_2_rl1 the present code answers true through startsWith, and the new code answers true because that row is a tick. For reader_9_rl1, which identifiers() never produces, the answer changes from true to false. The command line's JSON code asks this question about a field, probably always with a name from identifiers(), so its result should stay the same.

Two settings show that the comparison itself does not move. For MasterCode, settingBytes gives offset 141 and width 4, so bytes 141 to 144 are marked; the new row holds the same two constants and the loop marks the same bytes. For the third reader of relay 2, whose enum value is 12, the present code gives byte 11 with width 1 and the name reader_3_rl2. The new row states CI::ProxReadersRL2, width 1 and that same name.

The fact that four readers share one byte deserves to stay written down, because it explains why a difference in one reader marks the byte for all four. I keep that remark above the table. The remark that relay 1 readers must come before those of relay 2 is no longer needed for finding the bytes, since no comparison against Reader4RL1 is left in that step.

I leave ImageComparison::settingLabel with its caption lookup alone. It finds labels by the names of window controls, which is about wording on screen rather than about how the image is laid out or what scripts read. The change also needs algorithm for std::any_of, so I include that header explicitly. Scanning a few dozen short names per call costs too little to justify a set or a hash.

A test should walk every field below SettingFieldCount and compare its identifier with the expected string, so that a swapped pair of rows is caught. It should check isTickField for the four tick columns, both inverted settings and all eight readers, and check that it rejects user_code, master_code and reader_9_rl1. A comparison of two images that differ only in the relay 2 reader byte, by one reader's bit, should still give one entry under the reader's name and no extra settings_byte_11 entry.

@@ -14,6 +14,7 @@
 
 #include "settings_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,34 +56,57 @@
     }
 }
 
-// The settings bytes a field is kept in.
-std::pair<int, int> settingBytes(IC::SettingField field) {
-    switch (field) {
-    case IC::DoorOpenTimeRL1:
-        return {CI::DoorOpenTimeRL1, 1};
-    case IC::DoorOpenTimeRL2:
-        return {CI::DoorOpenTimeRL2, 1};
-    case IC::DoorOpenTooLongIN1:
-        return {CI::DoorOpenTooLongIN1, 1};
-    case IC::DoorAlarmTimeRL2:
-        return {CI::DoorAlarmTimeRL2, 1};
-    case IC::Rl1Inverted:
-        return {CI::Rl1Inverted, 1};
-    case IC::Rl2Inverted:
-        return {CI::Rl2Inverted, 1};
-    case IC::UserMode:
-        return {CI::UserMode, 1};
-    case IC::InstallerCode:
-        return {CI::InstallerCode, CI::CodeWidth};
-    case IC::MasterCode:
-        return {CI::MasterCode, CI::CodeWidth};
-    default:
-        // The four readers of a relay share one byte, so a difference in one of them marks that
-        // whole byte as shown. The test relies on the relay 1 readers coming before those of relay
-        // 2 in the enum.
-        return {field <= IC::Reader4RL1 ? CI::ProxReadersRL1 : CI::ProxReadersRL2, 1};
-    }
-}
+// What is fixed about a setting: the settings bytes it is kept in, its name in identifiers() and
+// whether it is a tick.
+struct SettingInfo {
+    IC::SettingField field;
+    int offset;
+    int width;
+    const char* identifier;
+    bool tick;
+};
+
+// One row per field, in enum order. The four readers of a relay share one byte, so a difference in
+// one of them marks that whole byte as shown.
+constexpr std::array<SettingInfo, IC::SettingFieldCount> settingInfos{{
+    {IC::DoorOpenTimeRL1, CI::DoorOpenTimeRL1, 1, "door_open_time_rl1", false},
+    {IC::DoorOpenTimeRL2, CI::DoorOpenTimeRL2, 1, "door_open_time_rl2", false},
+    {IC::DoorOpenTooLongIN1, CI::DoorOpenTooLongIN1, 1, "door_open_too_long_in1", false},
+    {IC::DoorAlarmTimeRL2, CI::DoorAlarmTimeRL2, 1, "door_alarm_time_rl2", false},
+    {IC::Rl1Inverted, CI::Rl1Inverted, 1, "rl1_inverted", true},
+    {IC::Rl2Inverted, CI::Rl2Inverted, 1, "rl2_inverted", true},
+    {IC::Reader1RL1, CI::ProxReadersRL1, 1, "reader_1_rl1", true},
+    {IC::SettingField(IC::Reader1RL1 + 1), CI::ProxReadersRL1, 1, "reader_2_rl1", true},
+    {IC::SettingField(IC::Reader1RL1 + 2), CI::ProxReadersRL1, 1, "reader_3_rl1", true},
+    {IC::Reader4RL1, CI::ProxReadersRL1, 1, "reader_4_rl1", true},
+    {IC::Reader1RL2, CI::ProxReadersRL2, 1, "reader_1_rl2", true},
+    {IC::SettingField(IC::Reader1RL2 + 1), CI::ProxReadersRL2, 1, "reader_2_rl2", true},
+    {IC::SettingField(IC::Reader1RL2 + 2), CI::ProxReadersRL2, 1, "reader_3_rl2", true},
+    {IC::Reader4RL2, CI::ProxReadersRL2, 1, "reader_4_rl2", true},
+    {IC::UserMode, CI::UserMode, 1, "user_mode", false},
+    {IC::InstallerCode, CI::InstallerCode, CI::CodeWidth, "installer_code", false},
+    {IC::MasterCode, CI::MasterCode, CI::CodeWidth, "master_code", false},
+}};
+
+static_assert(
+    [] {
+        for (int f = 0; f < IC::SettingFieldCount; ++f)
+            if (settingInfos[size_t(f)].field != IC::SettingField(f))
+                return false;
+        return true;
+    }(),
+    "settingInfos needs one row per SettingField, in enum order");
+
+// Throws std::out_of_range for a value that is no field, such as SettingFieldCount.
+const SettingInfo& settingInfo(IC::SettingField field) {
+    return settingInfos.at(size_t(field));
+}
+
+// The names of the user columns in identifiers(), indexed by the model's column number: they must
+// stand in the model's column order, and a new column needs its name at the same position.
+constexpr const char* columnNames[UsersTableModel::ColumnCount] = {
+    "slot",         "user_valid",  "door_1",      "door_2",     "user_code",
+    "valid_device", "device_type", "device_code", "description"};
 
 // Pads to two digits, so 10 becomes 0A.
 QString hex(uint8_t byte) {
@@ -151,8 +175,8 @@
         out.push_back({0, words.settingLabel ? words.settingLabel(field) : QString::number(f), x, y});
         // The master code, for instance, gives offset 141 and width 4 and marks bytes 141 to 144,
         // the last of the block.
-        const auto [offset, width] = settingBytes(field);
-        for (int i = offset; i < offset + width; ++i)
+        const SettingInfo& info = settingInfo(field);
+        for (int i = info.offset; i < info.offset + info.width; ++i)
             shown[size_t(i)] = true;
     }
     // Reports the bytes that no listed field accounts for. It also catches a byte that does belong
@@ -219,11 +243,6 @@
     static const Words words = [] {
         Words w;
         w.translate = [](UsersTableModel::Text text, int column) {
-            // Indexed by the model's column number: the names must stand in the model's column
-            // order, and a new column needs its name at the same position.
-            static const char* const columns[UsersTableModel::ColumnCount] = {
-                "slot",         "user_valid",  "door_1",      "door_2",     "user_code",
-                "valid_device", "device_type", "device_code", "description"};
             switch (text) {
             case UsersTableModel::Text::AccessTag:
                 return QStringLiteral("access_tag");
@@ -234,37 +253,12 @@
                 // returned already and ignore the column.
                 break;
             }
-            return column >= 0 && column < UsersTableModel::ColumnCount ? QString::fromLatin1(columns[column])
-                                                                        : QString::number(column);
+            return column >= 0 && column < UsersTableModel::ColumnCount
+                       ? QString::fromLatin1(columnNames[column])
+                       : QString::number(column);
         };
         w.settingLabel = [](SettingField field) {
-            switch (field) {
-            case DoorOpenTimeRL1:
-                return QStringLiteral("door_open_time_rl1");
-            case DoorOpenTimeRL2:
-                return QStringLiteral("door_open_time_rl2");
-            case DoorOpenTooLongIN1:
-                return QStringLiteral("door_open_too_long_in1");
-            case DoorAlarmTimeRL2:
-                return QStringLiteral("door_alarm_time_rl2");
-            case Rl1Inverted:
-                return QStringLiteral("rl1_inverted");
-            case Rl2Inverted:
-                return QStringLiteral("rl2_inverted");
-            case UserMode:
-                return QStringLiteral("user_mode");
-            case InstallerCode:
-                return QStringLiteral("installer_code");
-            case MasterCode:
-                return QStringLiteral("master_code");
-            default: {
-                // Reader3RL2 lies 2 after Reader1RL2, which gives reader_3_rl2.
-                const bool rl1 = field <= Reader4RL1;
-                return QStringLiteral("reader_%1_rl%2")
-                    .arg(field - (rl1 ? Reader1RL1 : Reader1RL2) + 1)
-                    .arg(rl1 ? 1 : 2);
-            }
-            }
+            return QString::fromLatin1(settingInfo(field).identifier);
         };
         w.userModeName = [](int mode) { return QString::number(mode); };
         w.ticked = QStringLiteral("true");
@@ -277,14 +271,15 @@
     return words;
 }
 
-// Expects names from identifiers(), not translated captions. The strings repeat the ones given
-// there, so a tick field that is renamed or added must be changed in both places; the prefix
-// covers the readers of both relays.
+// Expects names from identifiers(), not translated captions. Both read the same tables, and only a
+// whole name counts.
 bool ImageComparison::isTickField(const QString& identifier) {
-    static const QStringList ticks{QStringLiteral("user_valid"),   QStringLiteral("door_1"),
-                                   QStringLiteral("door_2"),       QStringLiteral("valid_device"),
-                                   QStringLiteral("rl1_inverted"), QStringLiteral("rl2_inverted")};
-    return ticks.contains(identifier) || identifier.startsWith(QLatin1String("reader_"));
+    for (int column = 0; column < UsersTableModel::ColumnCount; ++column)
+        if (UsersTableModel::isCheckColumn(column) && identifier == QLatin1String(columnNames[column]))
+            return true;
+    return std::any_of(settingInfos.begin(), settingInfos.end(), [&identifier](const SettingInfo& info) {
+        return info.tick && identifier == QLatin1String(info.identifier);
+    });
 }
 
 // Looks each label up by the name of a control, so those names must match what caption knows.
